In the binary-field ladder engine, the addition and doubling formulas and the y-recovery spell each product-plus-term as a multiplication into a variable, followed by an addition that overwrites it. This makes the code hard to check against the formulas in the comments. Make these steps read like those formulas, with the same results and the same number of field multiplications.

The formulas in these comments are mostly of the form A·B + C, but the code has no way to say that. `Mul` writes through its first argument and `AddF` returns its result, so each such term takes two statements and the target briefly holds a half-finished value. In the ladder step, `x2` first becomes x·Z2 and only then gains `s`, while `zz` is overwritten with its product by `Bc` before `x1` is formed. The y-recovery does this five times, and `xsq` exists only to carry x·x from one statement to the next. A reader checking y3 against its comment has to track which meaning `a` has at each point.

I add a small private member, `MulAdd`, that computes the product into a local element and returns it plus the third operand. With it, the two recovery factors become `MulAdd(x, z1, x1)` and `MulAdd(x, z2, x2)`, x^2 + y becomes `MulAdd(x, x, y)`, and the numerator becomes `MulAdd(a, b, c)`. The final step, which multiplies by x + x3 and adds y, becomes a single expression. The two ladder sums take the same form. I considered making `Mul` return its result, but that would touch every multiplication, including the plain squarings, where the present form causes no trouble. Moving the whole recovery into its own function would only relocate the two-statement pattern.

Aliasing needs care, because `a = MulAdd(a, b, c)` names its target as an operand. The helper writes only to its own local and returns a new element, so all three operands are read before the assignment happens. The set of field operations also stays the same: each `MulAdd` is one `Mul` and one `AddF`, with no branch, and the only change of order is that the recovery forms the product of `a` and `b` after `c` instead of before it. No formula gains or loses a multiplication, and `Invert` is still called once.

Small values show the equivalence, writing elements as integers whose bits are coefficients; products this small need no reduction in a field of this size. With x = 2, z1 = 3 and x1 = 5, the present lines set `a` to 6 and then to 6 xor 5, which is 3. `MulAdd(2, 3, 5)` also gives 3. For x = 2 and y = 1, `xsq` is 4 and `c` starts as 5, and `MulAdd(2, 2, 1)` gives 5 as well. If x3 equals x, the last factor is zero and both versions store y unchanged, which is what a scalar of 1 should give.

Nothing changes for callers, since the helper is private and `RX` and `RY` receive the same values. A test should pin down known multiples of a curve point, including the scalar 1, and compare both coordinates. The y coordinate matters most, because every rewritten recovery term feeds it, while a slip in the ladder sums would normally show up in x as well. Running this for more than one field size would be sensible, as the element width is a template parameter.

@@ -80,8 +80,7 @@
       Fe sum = AddF(t1, t2);
       Mul(z2, sum, sum);
       Mul(s, t1, t2);
-      Mul(x2, x, z2);
-      x2 = AddF(x2, s);
+      x2 = MulAdd(x, z2, s);
       Fe xx, zz;
       // Doubling: Z1 = X1^2·Z1^2 and X1 = X1^4 + b·Z1^4, with squarings done through Mul.
       Mul(xx, x1, x1);
@@ -89,8 +88,7 @@
       Mul(z1, xx, zz);
       Mul(xx, xx, xx);
       Mul(zz, zz, zz);
-      Mul(zz, zz, Bc);
-      x1 = AddF(xx, zz);
+      x1 = MulAdd(zz, Bc, xx);
     }
     CSwap(x1, x2, swap);
     CSwap(z1, z2, swap);
@@ -103,7 +101,7 @@
     }
     // y-recovery: with D = x·Z1·Z2, x3 = X1·x·Z2 / D and
     // y3 = (x + x3)·((X1 + x·Z1)(X2 + x·Z2) + (x^2 + y)·Z1·Z2) / D + y.
-    Fe z1z2, d, inv, x3, a, b, c, xsq;
+    Fe z1z2, d, inv, x3, a, b, c;
     Mul(z1z2, z1, z2);
     Mul(d, x, z1z2);
     // d is nonzero here: both Z values were just tested, and Ladder sends x = 0 to the generic
@@ -112,19 +110,13 @@
     Mul(x3, x1, x);
     Mul(x3, x3, z2);
     Mul(x3, x3, inv);
-    Mul(a, x, z1);
-    a = AddF(a, x1);
-    Mul(b, x, z2);
-    b = AddF(b, x2);
-    Mul(a, a, b);
-    Mul(xsq, x, x);
-    c = AddF(xsq, y);
-    Mul(c, c, z1z2);
-    a = AddF(a, c);
+    a = MulAdd(x, z1, x1);
+    b = MulAdd(x, z2, x2);
+    Mul(c, MulAdd(x, x, y), z1z2);
+    a = MulAdd(a, b, c);
     Mul(a, a, inv);
-    Mul(a, a, AddF(x, x3));
     RX = Store(x3);
-    RY = Store(AddF(a, y));
+    RY = Store(MulAdd(a, AddF(x, x3), y));
     return true;
   }
 
@@ -209,6 +201,13 @@
     SecureZero(z, sizeof(z));
   }
 
+  // A·B + C as a new element, so the result may be assigned to any of the operands.
+  Fe MulAdd(const Fe &A, const Fe &B, const Fe &C) const {
+    Fe r;
+    Mul(r, A, B);
+    return AddF(r, C);
+  }
+
   // A^(2^m - 2) = (A^(2^(m-1) - 1))^2.
   Fe Invert(const Fe &A) const {
     // The loop runs Degree - 2 times, each step turning A^(2^i - 1) into A^(2^(i+1) - 1). r ends
